The tests for WriteFileAtomically do not cover a target that already exists. Readers rely on the earlier file staying intact when a write fails, and on the new bytes fully replacing it when a write succeeds. Please have both outcomes checked.

The failure test ends by expecting `Names().empty()`, so it runs in a directory where the target never existed. That shows a failed write leaves no file, but says nothing about a file that was already there. An implementation that opened the final name directly, and unlinked it on error, could satisfy that expectation and still destroy an earlier photo. The header promises that the bytes go to a temporary name and take the final name by rename, so an earlier file should survive a failure, and that deserves its own check.

I prefer a separate test to extending the short-source one, because the emptiness check there only makes sense when nothing existed beforehand. The new test uses a single path throughout: it writes an earlier file, makes a second write fail, then lets a third succeed. A memfd holding only half of the promised bytes already serves as the way to make a write fail, so I reuse it and need no permission tricks, which would behave differently when run as root.

The sizes matter. The earlier content is 150000 bytes of 'a' and the later content is 100000 bytes of 'b', with 50000 of those in the memfd. After the failed call the file must still equal the 150000 'a' bytes; a write made in place would probably leave some 'b' bytes or a truncated file. After the successful call it must equal the 100000 'b' bytes exactly. Because the later content is shorter, an overwrite without truncation would leave 50000 'a' bytes at the end and fail the comparison.

After both calls the directory must hold one entry, so a leftover temporary shows up as a second one. I compare the contents with == inside `EXPECT_TRUE`, so a mismatch does not print two long strings. The opening comment speaks only of nothing being left behind on failure, so it should also mention the earlier file. No production code has to change.

@@ -1,5 +1,6 @@
 // Whole-file writes: from memory or copied by the kernel from a descriptor holding the bytes,
 // falling back to memory where the kernel cannot copy, and nothing left behind on failure.
+// A file already under the name is replaced whole on success and kept as it was on failure.
 #include "atomic_file.h"
 
 #include <dirent.h>
@@ -123,5 +124,24 @@
     close(source);
 }
 
+TEST_F(AtomicFileTest, AnEarlierFileIsKeptOnFailureAndReplacedWholeOnSuccess)
+{
+    // The later bytes are fewer, so a tail of the earlier file would show.
+    const std::string earlier(150000, 'a');
+    const std::string later(100000, 'b');
+    const std::string path = dir_ + "/photo.jpg";
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path, earlier.data(), earlier.size(), &error)) << error;
+    // Half of the later bytes are missing from the memfd, so this write fails.
+    int shortSource = MemfdWith(later, later.size() / 2);
+    EXPECT_FALSE(WriteFileAtomically(path, later.data(), later.size(), &error, shortSource));
+    close(shortSource);
+    EXPECT_TRUE(Read("photo.jpg") == earlier) << "a failed write changed the earlier file";
+    EXPECT_EQ(Names().size(), 1u) << "a temporary was left behind";
+    ASSERT_TRUE(WriteFileAtomically(path, later.data(), later.size(), &error)) << error;
+    EXPECT_TRUE(Read("photo.jpg") == later) << "the earlier file was not replaced whole";
+    EXPECT_EQ(Names().size(), 1u) << "a temporary was left behind";
+}
+
 }  // namespace
 }  // namespace Vex
